The tick timers behind the input gate, the stage clock and the boss timer are seven loose fields in the registry, and four functions each write out their own unsigned subtraction. The boss fold also changes the stage clock's base directly, and the worked examples in the comments are checked by nothing in this file. Give each timer its own state and rules, keep the wrap-safe tick difference in one place, and have the build fail if the documented gate, wrap and boss-fold examples stop holding. Callers must get the same results as today.

The registry holds three timers, but nothing in its structure says so. Seven consecutive `std::uint32_t` fields carry them, and only the prefixes `gate`, `clock` and `bossTimer` show which field belongs to which timer. The rules live further down in the accessors, so anyone who wants to know how the stage clock works has to collect `clockBase`, `clockElapsed` and `clockLastSample` from several functions.

The rule that matters most is the tick difference. The tick is 32 bits wide and wraps, so elapsed time has to be an unsigned `now - start`, never a comparison of absolute ticks. Today `InputGateExpired`, `UpdateStageClock`, `BossTimerFold` and `BossTimerElapsed` each write that subtraction out. All four are correct, but a fifth timer written as `now > start + length` would look just as reasonable and would go wrong near the wrap. I want one function that does the subtraction and carries the explanation.

The second weak spot is `BossTimerFold`. It computes the length of the battle and then adds it to `g.clockBase`, which is the stage clock's private business. The effect is right, because moving the base forward is how the clock leaves the battle out. However, the stage clock has no operation of its own for this, so its base is changed by a function named after another timer.

The plan is three small structs, `InputGate`, `StageClock` and `BossTimer`, plus a free function `TicksSince` that they share. `Registry` then holds one member of each in place of the seven fields. The accessors keep their names and signatures and become thin calls. The boss roster starts and folds the boss timer through these functions, and the render framework and the game app test the gate through them, so none of those callers has anything to adapt.

I considered a single generic timer type for all three, since each starts from a tick. It does not fit well. The gate has a length and answers a yes-or-no question, the stage clock stores a sampled elapsed value and can have time excluded, and the boss timer only measures. One type would give each of them operations that mean nothing for it. Sharing only the subtraction is enough, because that is the only part they really have in common.

Putting the boss timer inside the stage clock would also remove the outside write to the base. I prefer to keep them apart, because the boss timer is also read without any fold, and the stage background returns `BossTimerElapsed` directly. With an `Exclude` operation on `StageClock`, the fold reads as what it is: measure the battle, then tell the clock to leave that many ticks out. The coupling is still there, but it is one named call.

The gate boundary must not move. The present test is `g.gateLength < now - g.gateStart`, which is strict. With start 1000 and length 200, tick 1200 gives 200 < 200, which is false, and tick 1201 gives 200 < 201, which is true. `InputGate::Expired` keeps the same strict comparison with `TicksSince(start, now)` on the right, so both ticks give the same answers. Writing it as at-least would open the gate one tick early, which is an easy slip when code moves.

The fold example works the same way. With a base of 1000, a boss start of 5000 and a fold at 8000, the present lines compute a length of 3000 and a base of 4000, and an update at 9000 stores 5000. In the new form `Elapsed(8000)` returns 3000, `Exclude(3000)` makes the base 4000, and `Update(9000)` stores 5000 again. `BossTimerFold` still returns the 3000 to its caller.

The wrap also has to survive the base being moved. Suppose the stage starts at 4294967000, the boss at 4294967200, and the fold comes at 2904. The length is 3000, and adding it to the base wraps the base to 2704. An update at 5000 then gives 2296, which is 200 ticks before the battle plus 2096 after it. This holds because both the addition and the subtraction are unsigned 32-bit operations, so `Exclude` has to stay a plain `+=` on `std::uint32_t`.

Two details of the current behaviour are easy to lose. `StartStageClock` sets only the base, so `StageElapsed` keeps its previous value until the next update, and a fold likewise shows up only at the next update. I keep both and put a comment on the operations, because a tidy-minded reader might otherwise clear `elapsed` in `Start`. The last tested tick and the last sampled tick are stored as well, and I carry them over into the structs, since whether to stop recording them is a separate question.

The comments already give exact numbers, and the new types make it cheap to check them. If the operations are `constexpr`, a `static_assert` can run the gate example at 1200 and 1201, the wrap from 4294967200 to 100, which is 196 ticks, and the whole fold sequence. `InputState` already has a defaulted `operator==`, which needs C++20, so an immediately called lambda inside a `static_assert` is within the language version in use. These checks cost nothing at run time, and a wrong comparison fails the build at the type that broke.

The reset needs no special care. `ResetRegistry` assigns a fresh `Registry{}`, and every field in the three structs has a default of 0, as the loose fields do now. The structs sit in the same unnamed namespace as `Registry`, so their names cannot clash at link time with types elsewhere. The global `g` can still be initialised statically, because the defaults are constants.

Two comments become false and have to follow. The opening comment says that the stage clock and the boss timer share `clockBase`, and the comment on `BossTimerFold` names that field too. Beyond the compile-time checks, a runtime test would be most useful on the accessors themselves: that `StageElapsed` does not change between a fold and the next update, and that a fold across the wrap gives the 2296 worked out above. The accessors are now so thin that such a test mainly guards against calling the wrong member.

@@ -2,14 +2,73 @@
  * Holds all program-wide state in one file-local Registry value, g, read and written through plain
  * accessor pairs; ResetRegistry replaces it with a default-built one. The timers store ticks and
  * take unsigned differences, so an interval that spans the wrap of the 32-bit tick still measures
- * its true length. The stage clock and the boss timer share clockBase: folding a boss battle moves
- * it forward.
+ * its true length. Each timer is a small type with its own ticks and rules; only BossTimerFold joins
+ * two of them, when it tells the stage clock to leave a boss battle out.
  */
 #include "core/registry.h"
 
 #include <array>
 
 namespace {
+
+// Ticks from start to now. The difference is unsigned, so a wrap of the tick in between is harmless.
+constexpr std::uint32_t TicksSince(std::uint32_t start, std::uint32_t now) { return now - start; }
+static_assert(TicksSince(4294967200u, 100u) == 196u);
+
+struct InputGate {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    std::uint32_t lastTested = 0;
+
+    constexpr void Set(std::uint32_t now, std::uint32_t ms) {
+        start = now;
+        length = ms;
+    }
+
+    // Strictly more than length ticks must have passed.
+    constexpr bool Expired(std::uint32_t now) {
+        lastTested = now;
+        return length < TicksSince(start, now);
+    }
+};
+
+struct StageClock {
+    std::uint32_t base = 0;
+    std::uint32_t elapsed = 0;
+    std::uint32_t lastSample = 0;
+
+    // Start and Exclude move only the base; elapsed keeps its value until the next Update.
+    constexpr void Start(std::uint32_t now) { base = now; }
+    constexpr void Exclude(std::uint32_t ticks) { base += ticks; }
+
+    constexpr void Update(std::uint32_t now) {
+        lastSample = now;
+        elapsed = TicksSince(base, now);
+    }
+};
+
+struct BossTimer {
+    std::uint32_t start = 0;
+
+    constexpr void Start(std::uint32_t now) { start = now; }
+    constexpr std::uint32_t Elapsed(std::uint32_t now) const { return TicksSince(start, now); }
+};
+
+// The examples given at InputGateExpired and BossTimerFold, checked at compile time.
+static_assert([] {
+    InputGate gate;
+    gate.Set(1000, 200);
+    return !gate.Expired(1200) && gate.Expired(1201);
+}());
+static_assert([] {
+    StageClock stage;
+    BossTimer boss;
+    stage.Start(1000);
+    boss.Start(5000);
+    stage.Exclude(boss.Elapsed(8000));
+    stage.Update(9000);
+    return stage.elapsed == 5000;
+}());
 
 struct Registry {
     // One byte per SceneFlag, indexed by the enum's value.
@@ -29,13 +88,9 @@
     std::uint8_t sceneryChangePending = 0;
     std::int32_t inputDeviceKind = 0;
     InputState input{};
-    std::uint32_t gateStart = 0;
-    std::uint32_t gateLength = 0;
-    std::uint32_t gateLastTested = 0;
-    std::uint32_t clockBase = 0;
-    std::uint32_t clockElapsed = 0;
-    std::uint32_t clockLastSample = 0;
-    std::uint32_t bossTimerStart = 0;
+    InputGate inputGate{};
+    StageClock stageClock{};
+    BossTimer bossTimer{};
 };
 
 Registry g;
@@ -96,40 +151,32 @@
 InputState GetInputState() { return g.input; }
 
 void SetInputGate(std::uint32_t now, std::uint32_t ms) {
-    g.gateStart = now;
-    g.gateLength = ms;
+    g.inputGate.Set(now, ms);
 }
 
 // True only once more than ms ticks have passed: with start 1000 and ms 200, tick 1200 is not
 // expired and 1201 is. Start 4294967200 and now 100 differ by 196, so the wrap does not end the
 // gate early.
 bool InputGateExpired(std::uint32_t now) {
-    g.gateLastTested = now;
-    return g.gateLength < now - g.gateStart;
+    return g.inputGate.Expired(now);
 }
 
-void StartStageClock(std::uint32_t now) { g.clockBase = now; }
+void StartStageClock(std::uint32_t now) { g.stageClock.Start(now); }
+void UpdateStageClock(std::uint32_t now) { g.stageClock.Update(now); }
+std::uint32_t StageElapsed() { return g.stageClock.elapsed; }
 
-void UpdateStageClock(std::uint32_t now) {
-    g.clockLastSample = now;
-    // Elapsed is measured from clockBase, which BossTimerFold can move.
-    g.clockElapsed = now - g.clockBase;
-}
+void BossTimerStart(std::uint32_t now) { g.bossTimer.Start(now); }
 
-std::uint32_t StageElapsed() { return g.clockElapsed; }
-
-void BossTimerStart(std::uint32_t now) { g.bossTimerStart = now; }
-
-// Moves clockBase forward by the boss battle's length so the stage clock leaves it out: with base
+// Excludes the boss battle's length from the stage clock by moving the clock's base: with base
 // 1000, boss start 5000 and a fold at 8000, the length is 3000 and base becomes 4000, so an update
 // at 9000 gives 5000 elapsed instead of 8000.
 std::uint32_t BossTimerFold(std::uint32_t now) {
-    std::uint32_t length = now - g.bossTimerStart;
-    g.clockBase += length;
+    const std::uint32_t length = g.bossTimer.Elapsed(now);
+    g.stageClock.Exclude(length);
     return length;
 }
 
 // Reads the same length without folding it into the stage clock.
-std::uint32_t BossTimerElapsed(std::uint32_t now) { return now - g.bossTimerStart; }
+std::uint32_t BossTimerElapsed(std::uint32_t now) { return g.bossTimer.Elapsed(now); }
 
 void ResetRegistry() { g = Registry{}; }
